On Windows, a path on a network share that does not exist, or that refuses the user's account or password, fails with a generic input/output error. It should read as "no such file" or "permission denied", so that users look for the real cause and not for a broken disk.

errnoFromWindowsError already treats one network failure as a missing path: ERROR_BAD_NETPATH, which Windows gives when the server cannot be found, becomes ENOENT. The neighbouring failure, where the server answers but has no share of that name, is ERROR_BAD_NET_NAME, and no case handles it. It reaches the default branch and becomes EIO. The codes for a rejected sign-in, such as ERROR_LOGON_FAILURE, end there too. The paths that reach CreateFileW are the user's own, so a UNC path with a mistyped share name is an ordinary input, and EIO points the user towards failing hardware.

The mapping is the right place to solve this, because both the file code and the directory code take their errno value from it. Testing for these codes at individual calls would repeat the same knowledge. I also don't want to change the default: EIO remains a fair answer for a code that nobody has classified, and a connection that drops midway, ERROR_NETNAME_DELETED, really is an I/O failure. The codes for an unknown share or network path therefore join the ENOENT group beside ERROR_BAD_NETPATH. The account and password codes get a group of their own that returns EACCES, since they are numerous and share one explanation.

With the present lines, ERROR_BAD_NET_NAME (67) gives EIO, and so does ERROR_LOGON_FAILURE (1326). With the new cases, 67 gives ENOENT and 1326 gives EACCES. ERROR_BAD_NETPATH (53) gives ENOENT before and after. An expired password, a disabled or locked account and a conflict with credentials already in use for the same server also become EACCES, because in each of them the server is reachable and refuses this user.

Code that treats ENOENT as "the file is absent" will now do so for an unknown share as well. That agrees with what it already gets for an unknown server, but such callers still have to be checked. A test should pin 67 to ENOENT and 1326 to EACCES, along with a few of the other account codes, and should keep an unclassified code at EIO so that the default stays covered.

@@ -51,6 +51,11 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    // The server may be there while the share is not: \\server\typo gives ERROR_BAD_NET_NAME, where
+    // an unknown server gives ERROR_BAD_NETPATH.
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
@@ -88,6 +93,21 @@
       return EEXIST;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    // A network share that turns the user away at sign-in, before any file's own permissions are
+    // looked at, answers with one of these instead of ERROR_ACCESS_DENIED.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+      return EACCES;
     default:
       return EIO;
   }
